Numbers created with kCFNumberDoubleType or kCFNumberFloat64Type are allocated every time, even for 0.0 or 1.0, while the same small values in the usual integer types are shared and cost no memory. Share the whole values from -1 to 255 for these two type codes too. A shared number must keep the type code it was asked for and read back exactly the value given, so -0.0, fractions and NaN still get a number of their own. Callers will notice that equal small doubles can be the same pointer, with the retain count of a shared number.

CFNumberCreate treats floats and integers differently today. An integer is looked up in sShared first and reaches NewNumber only when Find returns null. A float skips that lookup: the two branches for kCFNumberFloat32Type and kCFNumberFloat64Type pass the loaded value straight to NewNumber. The table could not help them anyway, because kSharedTypes lists only the four integer sizes and kCFNumberIntType.

The effect shows with two inputs. An SInt64 of 1 yields the shared number, whereas a double of 1.0 under kCFNumberDoubleType allocates a fresh __CFNumber, and a second call allocates another. With the float lookup in place, both double calls return the same immortal number. A double of 1.5 is in range but not whole, so it is allocated now and stays allocated.

I add rows to the existing table instead of returning the shared integer for a whole double. A shared SInt64 1 compares equal to 1.0, but it carries the wrong type code, and CoreFoundation.h promises that CFNumberGetType returns the very code passed to CFNumberCreate. For the same reason kCFNumberFloat64Type and kCFNumberDoubleType each need a row, although they describe the same memory layout. The constructor also has to pick the right member of the union: the loop variable is an SInt64, so passing it unchanged would fill mInteger in a number that is later read through mFloat. For float codes I therefore cast the value to double, which selects the other __CFNumber constructor.

The lookup becomes an overload of Find that takes a double, decides whether the value has a shared counterpart, and hands the whole value to the integer Find. The range test comes first and is written negated, so NaN fails it along with infinities and large values, and the cast to SInt64 only sees values between -1 and 255. After the cast, converting back and comparing rejects fractions: -0.5 becomes 0, which differs from -0.5, so it is not shared.

Negative zero needs its own check. It passes the range test, casts to 0 and compares equal to 0.0, so without more care the caller would get the shared 0.0 and lose the sign when reading the value back as a double. CFNumberCompare is documented to treat -0.0 as equal to 0, so an ordinary equality check would not reveal the loss. std::signbit tells the two apart, and <cmath> is already in use here for std::trunc and std::isnan.

I leave the Float32 codes and kCFNumberCGFloatType without rows. A row holds 257 numbers, and with an eight-byte head and an eight-byte value that is probably 4112 bytes, so the two new rows add about 8 KB that is filled on the first call. That is reasonable for the ordinary C double and its fixed-size twin, but I see less reason to pay it for the other float codes. They can still go through the same branch in CFNumberCreate: Find has no row for them and returns null, and NewNumber gets the widened value as before.

For callers, the visible difference is identity and retain count. A shared double is created with kFlagImmortal, so CFRetain and CFRelease leave its count alone, and CFGetRetainCount reports the largest 32-bit integer, as the interface already says for some small numbers. Code that releases what it created stays correct. The comment in CFNumberCreate that speaks of five shared types would become false, so it has to be reworded, as does the one above the table.

A test should create -1.0, 0.0 and 255.0 twice under each of the two codes and expect the same pointer, the requested type code and the exact value from CFNumberGetValue. It should also expect distinct pointers for 256.0, 0.5 and NaN while both numbers are alive. For -0.0 it should read the value back and check std::signbit, because comparing it with 0.0 proves nothing. Finally, 1.0 as kCFNumberDoubleType and as kCFNumberFloat64Type should be two different pointers that CFEqual calls equal.

@@ -115,13 +115,15 @@
     }
 }
 
-// The shared numbers: of the four sizes and of `int`, the values of an unsigned byte and -1.
+// The shared numbers: of the four sizes, of `int`, of Float64 and of `double`, the values of an
+// unsigned byte and -1.
 
 constexpr SInt64 kSmallest = -1;
 constexpr SInt64 kLargest  = 255;
 
-constexpr CFNumberType kSharedTypes[] = { kCFNumberSInt8Type, kCFNumberSInt16Type, kCFNumberSInt32Type,
-                                          kCFNumberSInt64Type, kCFNumberIntType };
+constexpr CFNumberType kSharedTypes[] = { kCFNumberSInt8Type,  kCFNumberSInt16Type, kCFNumberSInt32Type,
+                                          kCFNumberSInt64Type, kCFNumberIntType,    kCFNumberFloat64Type,
+                                          kCFNumberDoubleType };
 
 struct SharedNumbers
 {
@@ -136,7 +138,13 @@
         for (const CFNumberType lType : kSharedTypes)
         {
             for (SInt64 lValue = kSmallest; lValue <= kLargest; ++lValue)
-                new (lNext++) __CFNumber(lType, kFlagImmortal, lValue);
+            {
+                // The type of the value picks the member of the union, which must suit the code.
+                if (IsFloat(Canonical(lType)))
+                    new (lNext++) __CFNumber(lType, kFlagImmortal, static_cast<double>(lValue));
+                else
+                    new (lNext++) __CFNumber(lType, kFlagImmortal, lValue);
+            }
         }
     }
 
@@ -151,6 +159,21 @@
             return nullptr;
         // Row times kValues plus the offset from -1: SInt16 value 7 is row 1, slot 257 + 8 = 265.
         return reinterpret_cast<const __CFNumber *>(mMemory) + lRow * kValues + (aValue - kSmallest);
+    }
+
+    /** The same for a float: null unless a shared number holds exactly this value. */
+    CFNumberRef Find(CFNumberType aType, double aValue) const noexcept
+    {
+        // The negated test also rejects NaN, so the cast below is always in range.
+        if (!(aValue >= kSmallest && aValue <= kLargest))
+            return nullptr;
+
+        const SInt64 lWhole = static_cast<SInt64>(aValue);
+        // A fraction has no shared number, and neither has -0.0: it equals the shared 0.0, which
+        // lacks its sign.
+        if (static_cast<double>(lWhole) != aValue || (lWhole == 0 && std::signbit(aValue)))
+            return nullptr;
+        return Find(aType, lWhole);
     }
 
     alignas(__CFNumber) unsigned char mMemory[std::size(kSharedTypes) * kValues * sizeof(__CFNumber)];
@@ -293,15 +316,18 @@
     const CFNumberType lCanonical = Canonical(aType);
     if (lCanonical == 0 || aValue == nullptr)
         return nullptr;
-    // Float32 input is widened to double for storage; the number keeps its Float32 type code.
-    if (lCanonical == kCFNumberFloat32Type)
-        return NewNumber(aType, static_cast<double>(Load<Float32>(aValue)));
-    if (lCanonical == kCFNumberFloat64Type)
-        return NewNumber(aType, Load<Float64>(aValue));
+    if (IsFloat(lCanonical))
+    {
+        // Float32 input is widened to double for storage; the number keeps its Float32 type code.
+        const double lFloat =
+            lCanonical == kCFNumberFloat32Type ? static_cast<double>(Load<Float32>(aValue)) : Load<Float64>(aValue);
+        const CFNumberRef lSharedFloat = sShared.Find(aType, lFloat);
+        return lSharedFloat != nullptr ? lSharedFloat : NewNumber(aType, lFloat);
+    }
 
     const SInt64      lValue  = LoadInteger(lCanonical, aValue);
-    // Only values from -1 to 255 of the five shared types come from the table; anything else is
-    // allocated.
+    // Only values from -1 to 255 of the types in kSharedTypes come from the table; anything else
+    // is allocated.
     const CFNumberRef lShared = sShared.Find(aType, lValue);
     return lShared != nullptr ? lShared : NewNumber(aType, lValue);
 }
